A texture can lose or hoard the pixels of a picture that is waiting for upload. If a picture is waiting and loadFromFile is then given a null path, the load fails and the waiting picture is dropped, but its pixels are never freed and stay in the leak report. A texture whose data record could not be allocated has a related problem: apply leaves the waiting picture in memory although it can never be uploaded. Please make sure the pixels are freed in both cases. Return values, and waiting for a renderer that does not exist yet, should stay as they are.

The starting point is who owns the decoded pixels. The node holds pending, a pointer to an OrvImage record, and that record in turn holds a separately allocated block of pixels. OrvImage is a plain struct with a release method and no destructor, so deleting the record does not free the block. Every place that gives up pending therefore has to call release on it before the delete.

The present code does this in two places out of three. OrvTexture::release calls pending->release(), then ORV_DELETE, then clears the pointer, and apply does the same after createTexture. keepDecoded, which handles a failed load, goes straight to ORV_DELETE and clears the pointer. If the record still holds pixels at that moment, nothing refers to them any more and they are leaked.

For most failures this does no harm, because the image loader frees whatever the image held before it decodes and leaves the image empty when it fails. There is one documented exception: OrvImageLoader::loadFile with a null path leaves the image untouched. So the omission in keepDecoded only matters if the record handed to the loader already has pixels in it.

That is possible because of freshPicture. It allocates a record only when pending is null and otherwise returns the existing one as it is, pixels included. Its declaration promises a fresh empty picture record, so the body does not keep that promise on a second load before apply. The leak needs both halves: a record that is not emptied on the way in, and a delete that ignores its pixels on the way out.

Take a texture with a waiting picture of 1024 by 512 pixels, which is 2,097,152 bytes at four bytes per pixel. A call to loadFromFile(nullptr) now gets that same record from freshPicture, the loader refuses the path without touching the image, and keepDecoded deletes the record. The caller sees a failure and a texture with nothing waiting, which is correct, but the 2,097,152 bytes stay allocated until the process ends. After the change, freshPicture has already released the block before the loader runs, keepDecoded drops the empty record, and the caller gets the same failure result.

The second gap is in apply. It returns early when any of pending, the renderer or textureData is null, and it treats the three alike. They are not alike. A missing renderer may be a passing state, so keeping the picture for a later frame is right. A missing textureData is permanent, since the class documents it as null only when it could not be allocated. A picture waiting on such a node can never be uploaded, yet every apply leaves it where it is.

With the same picture on a node without a record, each apply today returns at the combined check and the 2,097,152 bytes stay until release or the destructor. With the new order, the first apply finds pending set and textureData null, frees the picture and returns. This fits the promise that apply lets the picture go whatever the upload gave. It also does not depend on a renderer, because no renderer could help a node that has no record to upload into.

I want the three-step release to exist once, so I put it in a file-local function, dropPicture, which takes the pointer by reference, does nothing for null, and otherwise releases the pixels, deletes the record and clears the pointer. The leak exists precisely because one copy of the sequence lost a step, and a third handwritten copy would invite the same slip again. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from the node except the pointer. ORV_DELETE still records this source file in the release trace, since the function lives here.

The smallest fix would be a single pending->release() in keepDecoded. It would stop this leak, but freshPicture would still hand out a record that is not empty, and the correctness of each load would still depend on the loader clearing it. The opposite half measure, emptying only in freshPicture, would leave keepDecoded relying on the loader always leaving a failed image empty. Doing both costs little, because release on an already empty record is something takeImage already does today with a newly made one.

I considered having freshPicture drop the old record and always allocate another. That would add an allocation that can fail on every repeated load, and the present code deliberately reuses the record. Keeping the record and releasing only its pixels preserves that. The loader would free the old pixels before decoding anyway, so releasing them slightly earlier does not change what an ordinary repeated load gives.

takeImage needs a closer look, because it also goes through freshPicture. It currently calls pending->release() itself before the struct copy. Once freshPicture returns an empty record that call is redundant, so I remove it and say in the comment where the release happens. The order of the guard now matters more than before: null and empty images are tested before freshPicture is reached, so a refused call still returns -1 and leaves the waiting picture intact. I state that in the comment, because swapping the conditions would silently discard a good picture.

In apply, the normal path stays as it is: createTexture gets the record and the picture, the picture is then freed whatever the result, and PARAMS_CHANGED is cleared. On the path without a record I leave the flag alone, as the early return does now, since no settings have been sent anywhere. Splitting the combined condition also moves the getInstance call below the checks on pending and textureData, which should make no difference to anyone.

For tests, the allocator's trackedBlockCount is the natural instrument. One case should take the count on a texture with nothing waiting, give it a picture through takeImage, call loadFromFile(nullptr), and expect a nonzero result with the count back where it was apart from the block that the caller's own picture accounted for. A companion case should call takeImage with an empty image while another picture waits, expect -1, and then check that apply still hands the waiting picture to a recording renderer. A third should apply without a renderer and confirm that the picture survives until one exists.

The path without a record is harder to reach, because it needs the allocation of OrvTextureData to fail, so it probably has to be checked by reading unless the test harness can force such a failure. Callers are not affected otherwise. The texture manager already answers a null path with null before it loads anything, so the leak concerns code that calls loadFromFile on a node directly. The comment at the top of the file describes how the pending picture is filled and freed, so it has to be brought up to date with the new rules.

@@ -1,10 +1,12 @@
 /*
  * Holds one texture's renderer record and, between a decode and the next upload, a pending decoded
- * picture. loadFromFile, loadFromMemory and takeImage fill that picture through freshPicture;
- * apply hands it with the record to the renderer's createTexture and then frees it. The filter,
- * wrap and mipmap setters only write into the record, so they count for the next upload. release
- * destroys the GL texture and any pending picture, and the destructor first takes the node off the
- * texture manager's list.
+ * picture. loadFromFile, loadFromMemory and takeImage fill that picture through freshPicture,
+ * which always hands out a picture without pixels. apply gives it with the renderer record to the
+ * renderer's createTexture and then frees it; without a renderer record it only frees it, and
+ * without a renderer the picture goes on waiting. Wherever the pending picture is let go,
+ * dropPicture frees its pixels along with it. The filter, wrap and mipmap setters only write into
+ * the renderer record, so they count for the next upload. release destroys the GL texture and any
+ * pending picture, and the destructor first takes the node off the texture manager's list.
  */
 #include "scene/orv_texture.h"
 
@@ -18,6 +20,22 @@
 #include "render/orv_renderer.h"
 #include "render/orv_texture_data.h"
 #include "scene/orv_texture_mgr.h"
+
+namespace {
+
+// Frees a picture together with any pixels it still holds and clears the caller's pointer; a null
+// picture changes nothing. Deleting the picture alone would leak its pixels, because OrvImage has
+// no destructor that frees them.
+void dropPicture(OrvImage*& picture) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->release();
+    ORV_DELETE(picture);
+    picture = nullptr;
+}
+
+}  // namespace
 
 OrvTexture::OrvTexture() : pending(nullptr), textureData(nullptr), users(0), listedName(nullptr) {
     addKind(ORV_KIND_TEXTURE);
@@ -94,41 +112,47 @@
     if (renderer != nullptr && textureData != nullptr) {
         renderer->destroyTexture(textureData);
     }
-    if (pending != nullptr) {
-        pending->release();
-        ORV_DELETE(pending);
-        pending = nullptr;
-    }
+    dropPicture(pending);
 }
 
 void OrvTexture::apply() {
+    if (pending == nullptr) {
+        return;
+    }
+    if (textureData == nullptr) {
+        // The record is allocated in the constructor or not at all, so no later apply could upload
+        // the picture either; keeping it would only hold its pixels in memory.
+        dropPicture(pending);
+        return;
+    }
     OrvRenderer* renderer = OrvRenderer::getInstance();
-    if (pending == nullptr || renderer == nullptr || textureData == nullptr) {
+    if (renderer == nullptr) {
+        // A renderer may still be made, so the picture waits for it.
         return;
     }
     // The picture is freed and PARAMS_CHANGED cleared whatever createTexture does with it.
     renderer->createTexture(textureData, pending);
-    pending->release();
-    ORV_DELETE(pending);
-    pending = nullptr;
+    dropPicture(pending);
     setFlag(ORV_FLAG_PARAMS_CHANGED, 0);
 }
 
 OrvImage* OrvTexture::freshPicture() {
-    if (pending == nullptr) {
+    if (pending != nullptr) {
         // An existing pending picture is reused, so a second load before apply decodes into the
-        // same record.
-        pending = ORV_NEW OrvImage();
-    }
+        // same record. Its old pixels go here rather than in the loader, because loadFile leaves
+        // the image as it was when the path is null.
+        pending->release();
+        return pending;
+    }
+    pending = ORV_NEW OrvImage();
     return pending;
 }
 
 int OrvTexture::keepDecoded(int result) {
-    // Any nonzero loader result counts as failure and drops the pending picture; the uploaded GL
-    // texture is untouched.
-    if (result != 0 && pending != nullptr) {
-        ORV_DELETE(pending);
-        pending = nullptr;
+    // Any nonzero loader result counts as failure and drops the pending picture with whatever
+    // pixels it holds; the uploaded GL texture is untouched.
+    if (result != 0) {
+        dropPicture(pending);
     }
     return result;
 }
@@ -150,13 +174,13 @@
 }
 
 int OrvTexture::takeImage(OrvImage* image) {
-    // A null or empty image is refused before freshPicture can allocate anything.
+    // A null or empty image is refused before freshPicture can allocate anything or release the
+    // pixels of a picture that is still waiting.
     if (image == nullptr || image->isEmpty() || freshPicture() == nullptr) {
         return -1;
     }
-    // The old pixels are released before the struct copy overwrites them, and the source is reset
-    // to empty so the pixels have one owner.
-    pending->release();
+    // freshPicture has released the old pixels, so the struct copy overwrites an empty record; the
+    // source is reset to empty so the pixels have one owner.
     *pending = *image;
     *image = OrvImage{};
     return 0;
